A filter that compares a node's id with something read from the same node, such as `id(n) = n.ref`, `n.ref = id(n)` or `id(n) = id(n)`, is turned into a lookup by id over a bare node scan. That lookup needs `n` to compute the id it searches for, but `n` is what the lookup is meant to find, so the query cannot give the right rows. Such predicates should keep their scan and filter, as `n.a = n.b` already does. Id comparisons whose value does not mention the node must still become lookups.

In the bare-scan branch of `rewrite_filter`, a property equality is tried first and an id equality second. The property rule checks that the matched value does not mention the scan variable, and its comment gives the reason: the lookup replaces the scan that binds the variable. The id rule has no such check. Whatever `match_id_equality` returns goes straight into a `NodeById` whose input is `empty_input()`.

For `id(n) = n.ref` over a scan of `n`, the matcher finds the id call on the left and returns `n.ref`. The present lines therefore build a `NodeById` that binds `n` and whose id expression is `n.ref`. Its input binds nothing, so there is no `n` to read the property from when the id is needed. The executor probably either rejects the unknown name or finds no node. In both cases the nodes whose `ref` holds their own id are lost, and a correct scan and filter has been replaced by a plan that cannot work.

The reversed form shows that the property check does not protect the id rule. With `n.ref = id(n)`, the property match has the value `id(n)`, which mentions `n`, so that branch is refused. Control then falls through to the id rule, which takes the same predicate from its other side and gets `n.ref`. The result is the same broken lookup. `id(n) = id(n)` is the plainest case: it should hold for any scanned node, yet it becomes a lookup whose id is computed from the node being looked up.

The fix is to apply the property rule's condition to the id rule. I want one small predicate, `reads_variable`, used by both conditions, so that the two rules state the same requirement in the same words. It rests on `expr_variables`, which the property condition already uses, so property equalities are accepted and refused exactly as before. Once the id rule declines, control reaches the `rewrite_in_list` call. That rule deals with IN predicates, so for an equality it should return `nullopt`, and the Filter then stays over its scan.

The other obvious place for the check is `match_id_equality` itself. I prefer to leave the matcher alone, because the shortest-path end rewrite calls it as well, and a change there would silently alter what that pass receives. The matcher only reports what stands on the other side of the equality, and whether that value can be computed depends on where the caller puts it. `match_property_equality` works the same way and leaves the refusal to its callers. What is missing is a comment on the id matcher that says so, and I will add one. Whether the shortest-path code needs a check of its own is a separate question that still has to be looked at.

I also considered refusing any value that mentions a variable at all, since the input binds nothing. That would be stricter than what the property rule does today, and it could turn away plans that currently become lookups, so I keep to the scan variable. `expr_variables` also counts the iteration variables of comprehensions. A value such as `[n IN [1] | n]` is therefore refused although it does not really read the node. That costs a scan but cannot give a wrong answer, and the property rule already accepts the same cost.

The useful lookups are not affected. `id(n) = $id` has a value that mentions no variable, so it gives the same `NodeById` under the present and the new lines, with the scan's label and the exact flag set. `id(n) = n.ref` gives a `NodeById` with the id `n.ref` today, and afterwards it remains a Filter over the scan.

A test should pin down that `id(n) = n.ref`, `n.ref = id(n)` and `id(n) = id(n)` each leave a plan that starts with a Filter. The second form is worth running with `ref` indexed as well as without an index, because it passes through the property rule before it reaches the id rule. Beside these, `id(n) = $id` and its reversed form should still start with the lookup, so that the new condition does not grow into a general refusal.

@@ -4,7 +4,9 @@
  * Filter to rewrite_filter, which tries a property equality, then an id equality, then an IN list.
  * The matchers in the unique_lookup namespace take expressions by const reference and return
  * clones, so a rule that gives up leaves the Filter as it was. PlannerStatistics decides whether a
- * property lookup is possible and of which kind; id lookups need no statistics.
+ * property lookup is possible and of which kind; id lookups need no statistics. A lookup computes
+ * its value before it binds its variable, so every rule refuses a value that reads that variable
+ * and leaves such a predicate to the Filter.
  */
 #include "korvel/query/optimize/unique_lookup.h"
 
@@ -72,6 +74,9 @@
   return name == "id" || name == "elementid";
 }
 
+// Gives the side opposite the id call, whatever it reads: `id(n) = n.ref` yields `n.ref`, and
+// `id(n) = id(n)` yields `id(n)`. As with match_property_equality, callers that compute the value
+// before the variable is bound must reject one that reads the variable.
 std::optional<Expr> match_id_equality(const Expr& predicate, const std::string& variable) {
   const BinaryExpr* eq = equality(predicate);
   if (!eq) return std::nullopt;
@@ -212,6 +217,14 @@
   return Filter{std::move(lookup), std::move(f.predicate)};
 }
 
+// Whether `value` mentions `variable`. A lookup over a bare scan takes the place of the node that
+// binds the variable, and its input binds nothing, so such a value could not be computed there.
+// Iteration variables of comprehensions count as well: `[n IN [1] | n]` is said to read `n`, which
+// costs a lookup but never gives a wrong one.
+bool reads_variable(const Expr& value, const std::string& variable) {
+  return expr_variables(value).contains(variable);
+}
+
 // The Filter rule; nullopt when no shape matches.
 std::optional<LogicalPlan> rewrite_filter(Filter& f, const PlannerStatistics& statistics) {
   using namespace unique_lookup;
@@ -221,7 +234,7 @@
     // The lookup replaces the scan that binds the variable, so its value cannot read that
     // variable: `n.a = n.b` is refused here and stays a Filter.
     if (auto m = match_property_equality(f.predicate, s.variable);
-        m && !expr_variables(m->value).contains(s.variable)) {
+        m && !reads_variable(m->value, s.variable)) {
       if (!s.label && any_label_indexed(statistics, m->property))
         return NodeByPropertyValue{LookupKind::Indexed, empty_input(), "", s.variable,
                                    std::move(m->property), std::move(m->value)};
@@ -230,7 +243,11 @@
           return NodeByPropertyValue{*k, empty_input(), *s.label, s.variable,
                                      std::move(m->property), std::move(m->value)};
     }
-    if (auto id = match_id_equality(f.predicate, s.variable))
+    // The same holds for ids: `id(n) = n.ref` stays a Filter. So does `n.ref = id(n)`, which comes
+    // here after the property rule has refused its value `id(n)`; the value found here is `n.ref`,
+    // and that reads `n` too.
+    if (auto id = match_id_equality(f.predicate, s.variable);
+        id && !reads_variable(*id, s.variable))
       return NodeById{empty_input(), s.label, s.variable, std::move(*id), true};
     return rewrite_in_list(f, s, statistics);
   }
